The JSON CLI tests do not cope well with a run whose document is wrong. Looking up a member the document lacks, such as `found` or `seats.south.hcp.total`, is undefined behaviour in the tests, so a regression there can abort the test program or give a meaningless result. A JSON file that was not written shows up only as a parse error on empty text. A missing file, text that is not JSON, and a missing or null member should each give an ordinary test failure that says what is wrong. What the tests expect of a correct run stays the same.

The three tests that examine a document all work the same way. They parse the text into a `const json d` and then compare members such as `d["found"]` with `EXPECT_EQ`. This is fine while the run is correct, but these tests exist for the day it is not, and then the lookup itself is the weak point.

On a const nlohmann::json object, `operator[]` with a key that is not there does not throw and does not insert null. The library makes the key's presence a precondition. Depending on the library version and the build, a missing key either trips an assertion, which aborts the process, or reads past the end of the object's map. Neither is a failed expectation, and an abort also takes away any later tests that run in the same process.

Take a document that contains `"found": 2000` but no `seed`. Under the present lines the first comparison in the stats test passes, and then `d["seed"]` is undefined. With the new lookup, the test records that the document has no `/seed`, the helper returns null, and the comparison of null with 5 fails as well. The test goes on to its end and the process survives.

The second weakness is the file that was never written. `ReadFile` streams whatever it can open and returns an empty string for a path that does not exist. So if `deals.json` or `stats.json` is absent, `json::parse` receives `""` and throws a parse error about unexpected end of input. GoogleTest normally catches that exception and fails the test, but the message suggests a malformed document when the real fault is that there is no file. Checking for the path first lets the failure give the path and say that it was not written.

There is also a quieter case in the double-dummy test. Its last expectation compares `d["tricks"]["ns"]["best"]["total"]` with `d["found"]`, so both sides come from the document. If both were null, they would compare equal and the check would pass without any count behind it. Treating null like an absent member closes this, and it costs the other checks nothing, because they compare with a number or a string and null could never satisfy them.

The smallest alternative is to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, but the exception ends the test body at the first missing member, so the remaining comparisons say nothing. It would also leave the comparison of two nulls as it is. A helper that records a non-fatal failure fits better with the `EXPECT_EQ` style used here, where several members are checked in a row and each result is useful.

I therefore want three small functions in the anonymous namespace. `ParseDocument` parses text without exceptions and reports text that is not one JSON value, quoting it. `ReadDocument` reports a missing file and otherwise passes the file's contents to `ParseDocument`. `Member` takes a JSON pointer such as `/seats/south/hcp/total`, so one call covers a nested path, and a gap at any level is caught, not just one at the last level. When parsing fails, the first two return an empty object, so later `Member` calls report their own absences and nothing undefined follows.

The standard output test needs some care, because its comment says that the whole output must parse as one JSON value. Turning off exceptions does not relax this: the parser still rejects trailing text and returns a discarded value, which `ParseDocument` turns into a failure. If the run printed a status line after the document, the test would fail as it does today, and the message would now include the text that was printed. That test also keeps its checks that neither `kept.json` nor a file named `-` exists.

`Member` returns a `json` by value. Returning a reference would need some object to refer to when the member is missing, and copying a number or a short string is trivial in a test. The comparisons keep the same types, a `json` against an integer, a string literal or another `json`, so equality behaves as it does now. The failures raised inside the helpers carry the helper's line number, which is why the message has to contain the path or the pointer. In most cases the `EXPECT_EQ` at the call then fails too and gives the line in the test.

No expected value changes: 2000 deals found, seed 5, a south total of 2000, the run name `dd`, 2000 examined, and the tally equal to the found count. A correct document has all these members with non-null values, so the tests should go on passing against the program as it stands. I do not plan separate tests for the helpers, since a deliberate failure inside them would need GoogleTest's own failure-catching macros and would say nothing about tosk.

@@ -22,17 +22,49 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Parses text, which must be one JSON value. Any other text fails the test and is shown, and the
+// result is then an empty object.
+json ParseDocument(const std::string& text) {
+  json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) {
+    ADD_FAILURE() << "not one JSON value: '" << text << "'";
+    return json::object();
+  }
+  return document;
+}
+
+// Parses the JSON file a run should have written. ReadFile gives "" for a file that is not there,
+// so a missing file is reported here, before it can look like a malformed one.
+json ReadDocument(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path.string() << " was not written";
+    return json::object();
+  }
+  return ParseDocument(ReadFile(path));
+}
+
+// The member a JSON pointer such as "/seats/south" leads to. A missing or null member fails the
+// test and gives null; operator[] on a const json is undefined for a missing key.
+json Member(const json& document, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (!document.contains(where) || document.at(where).is_null()) {
+    ADD_FAILURE() << "the document has no " << pointer;
+    return nullptr;
+  }
+  return document.at(where);
+}
+
 TEST(JsonCli, StatsWritesTheFileAndNamesIt) {
   TempDir dir;
   WriteFile(dir / "s.toml", "[run]\nfirst_hand_count = 2000\n");
   const test::ProcessResult r = RunTosk({"stats", "s.toml", "--seed", "5", "--json", "deals.json", "--quiet"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("deals.json"), std::string::npos) << r.err;
-  const json d = json::parse(ReadFile(dir / "deals.json"));
+  const json d = ReadDocument(dir / "deals.json");
   // found must equal first_hand_count, 2000, and seed must echo the --seed 5 given on the command
   // line.
-  EXPECT_EQ(d["found"], 2000);
-  EXPECT_EQ(d["seed"], 5);
+  EXPECT_EQ(Member(d, "/found"), 2000);
+  EXPECT_EQ(Member(d, "/seed"), 5);
 }
 
 // "--json -" prints the document on standard output and writes no JSON file,
@@ -44,9 +76,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole of standard output must parse as one JSON value, so nothing else may be printed
   // there.
-  const json d = json::parse(r.out);
-  EXPECT_EQ(d["found"], 2000);
-  EXPECT_EQ(d["seats"]["south"]["hcp"]["total"], 2000);
+  const json d = ParseDocument(r.out);
+  EXPECT_EQ(Member(d, "/found"), 2000);
+  EXPECT_EQ(Member(d, "/seats/south/hcp/total"), 2000);
   EXPECT_FALSE(std::filesystem::exists(dir / "kept.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 }
@@ -98,11 +130,12 @@
   const test::ProcessResult r = RunTosk({"dd", "bridge5", "s.toml", "--quiet"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   // json_output = "stats" gains the .json extension in the working directory.
-  const json d = json::parse(ReadFile(dir / "stats.json"));
-  EXPECT_EQ(d["run"], "dd");
-  EXPECT_EQ(d["examined"], 2000);
+  const json d = ReadDocument(dir / "stats.json");
+  EXPECT_EQ(Member(d, "/run"), "dd");
+  EXPECT_EQ(Member(d, "/examined"), 2000);
   // The NS best-tricks tally must total the found count, so every deal found lands in it once.
-  EXPECT_EQ(d["tricks"]["ns"]["best"]["total"], d["found"]);
+  // Both sides come from the document; Member keeps two nulls from passing as equal.
+  EXPECT_EQ(Member(d, "/tricks/ns/best/total"), Member(d, "/found"));
 }
 
 }  // namespace
